Several failures on the command line leave the user without the information they need. A mistyped verb is only called unknown, even when it is one letter away from a real one. A verb that fails at run time prints a message without saying which verb failed, or a blank line if the error has no text. A deliberate silent abort still prints a message, and an in-doubt commit gives no warning against blind repetition. `--version` reports a library file that exists but cannot be read as not found. Make these outputs accurate and helpful, and keep the exit statuses.

The handler for `std::exception` in `run` treats all failures alike. It takes the text of the exception, masks it, puts it on one line, prints it and returns 1. The `UsageError` branch just above it starts with the program name and the verb, but the general branch does not. In the output of a script that calls several verbs, a short database message therefore does not show which call it belongs to. I want the general branch to start the same way as the usage branch.

That handler also ignores distinctions that the exception types already make. `EAbort` is documented as a silent abort that the error handler ignores, yet it derives from `Error`, so today it lands in this branch and prints "Operation aborted". A separate catch that returns 1 without output respects the type. The status stays 1, because the operation still did not finish and a calling script should keep seeing that.

`InDoubtCommitError` is the more serious case. It means that the connection broke while a commit was on its way, so the write may or may not have landed. The header says never to run it again blindly, but the person at the terminal sees only the database's own text, which probably reads like an ordinary lost connection. I add a second line for this type that says the outcome is unknown and that the database should be checked first. A `dynamic_cast` inside the general handler is enough, since `isSessionLost` and `errorText` already tell exceptions apart that way, and it avoids a second catch that repeats the masking and printing.

I considered a similar hint for `ConnectionError`, saying that the verb can be run again. I leave it out because that promise holds for reads and whole transactions, whereas a verb may run several transactions before the connection drops. Advice that is only sometimes right would be worse than the plain message.

For an example, suppose the `db` verb throws an `InDoubtCommitError` with the text "server closed the connection". Today standard error gets exactly that text and the status is 1. With the new lines the text follows the program name and `db: `, the line about the unknown commit comes after it, and the status is still 1. If an exception's text is empty after trimming, today's output is a blank line. The new output says that the verb failed without giving a reason.

Unknown verbs are the other weak message. Both places that report one, the help request for a named verb and the final fallthrough of `main`, build the same "unknown verb" text and pass it to `usageError`. The list from `commands()` is at hand, so the message can name a verb that the user probably meant. I put this in one function, `unknownVerb`, so that the two places cannot drift apart. The unknown option text for a first argument that starts with a dash stays as it is.

A suggestion is useful only when it is close, so I measure the number of single-character insertions, deletions and replacements. A prefix test would be shorter to write, but it would miss a wrong letter near the start. The permitted distance is a third of the typed length, with a minimum of 1. For `dbb` the limit is 1 and the distance to `db` is 1, so "unknown verb dbb" becomes "unknown verb dbb; did you mean db?", provided that no earlier verb in the list is equally close. A single letter `x` is at distance 2 from `db`, which exceeds the limit of 1, so `db` is not suggested. The typed text is lowercased before the comparison, so `DB` also leads to `db`. The program only suggests and never runs the guessed verb.

In `--version`, one condition covers both an empty path and an invalid checksum, and both print that the library was not found. A file with the wrong permissions therefore sends the technician looking for a missing file. I keep the existing text for an empty path and also for a path where no file exists, because `findPluginLibrary` may return a path from the environment without checking it. A path that exists but gives no valid checksum gets its own line with the path. This output still goes to standard output, as the not-found text does.

The verb prefix is the change that callers notice most, because it appears on every run-time failure that is not a silent abort. A script that looks for the message inside the line keeps working, while one that compares the whole line would have to be adapted. It also still has to be checked whether any handler already puts its own verb into its messages, since the name would then appear twice.

Tests should pin down a near miss and a distant word in both places that report unknown verbs, including the unchanged text when nothing is close. They should also check that an `EAbort` leaves standard error empty with status 1, that the extra line appears for `InDoubtCommitError` but not for `ConnectionError`, and that an exception with blank text produces a readable line. For `--version`, a directory given as the library path is a convenient case that exists but should not be readable as a file, and a path to nothing must keep the not-found text.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "audit/software_id.h"
 #include "command.h"
@@ -27,6 +29,41 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other.
+int editDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for a verb that does not exist, with the nearest one when it is close enough to be
+// a slip of the keyboard: one character in three, and at least one.
+QString unknownVerb(const QString& verb) {
+    const QString message = QStringLiteral("unknown verb %1").arg(verb);
+    const QString typed = verb.toLower();
+    int best = std::max(1, int(typed.size()) / 3) + 1;
+    const CommandEntry* nearest = nullptr;
+    for (const CommandEntry& c : commands()) {
+        const int distance = editDistance(typed, c.verb);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    if (!nearest) return message;
+    return message + QStringLiteral("; did you mean %1?").arg(nearest->verb);
+}
+
 int run(const CommandEntry& c, const QStringList& args) {
     if (wantsHelp(args)) {
         QTextStream(stdout) << c.help;
@@ -43,9 +80,18 @@
         err << "pesagem " << c.verb << ": " << e.message() << "\n"
             << c.usage() << "(pesagem " << c.verb << " --help shows the options)\n";
         return 2;
+    } catch (const EAbort&) {
+        // A silent abort: only the exit status tells of it.
+        return 1;
     } catch (const std::exception& e) {
         // A database's or a peer's text in the message stays on one line, masked.
-        err << stationlog::oneLine(stationlog::masked(errorText(e)).trimmed()) << "\n";
+        QString text = stationlog::oneLine(stationlog::masked(errorText(e)).trimmed());
+        if (text.isEmpty()) text = QStringLiteral("failed without giving a reason");
+        err << "pesagem " << c.verb << ": " << text << "\n";
+        // Running the verb again blindly could write the same thing twice.
+        if (dynamic_cast<const InDoubtCommitError*>(&e))
+            err << "Whether the last write was committed is unknown: check what the database "
+                   "holds before running this again.\n";
         return 1;
     }
 }
@@ -78,8 +124,10 @@
         out << "pesagem " << PESAGEM_VERSION << "\n";
         const QString lib = findPluginLibrary();
         const audit::SoftwareId id = audit::SoftwareId::ofFile(lib);
-        if (lib.isEmpty() || !id.valid())
+        if (lib.isEmpty() || !QFile::exists(lib))
             out << "libpesagemabate.so not found\n";
+        else if (!id.valid())
+            out << "plug-in library cannot be read: " << lib << "\n";
         else
             out << "libpesagemabate.so " << id.shown() << " (sha256 " << id.hex() << ")\n";
         return 0;
@@ -94,12 +142,12 @@
                 QTextStream(stdout) << c->help;
                 return 0;
             }
-            return usageError(QStringLiteral("unknown verb %1").arg(args.first()));
+            return usageError(unknownVerb(args.first()));
         }
         QTextStream(stdout) << programHelp();
         return 0;
     }
     if (const CommandEntry* c = findVerb(verb)) return run(*c, args);
     return usageError(verb.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(verb)
-                                            : QStringLiteral("unknown verb %1").arg(verb));
+                                            : unknownVerb(verb));
 }
